The tests for item data check that a matrix marker such as "E@3x10" is read as rows and columns, but not how many texts it announces. That count decides which texts are table cells and where the key and value pairs begin. I want it checked for readable markers, unreadable ones and plain item IDs. The pairs read after a table should also be checked with their values: for a table of no rows, a node of another group code among the cells, a table larger than its data, and generated tables across several blocks. A count that is off by one shifts keys onto values.

The loop over the marker cases calls ReadTableMarker and compares kind, rows and columns. It stops there. The size of a table matters because rows times columns is the number of 1000 texts to step over before the first key, and neither cells() nor ItemDataMatrixTexts is compared with anything in that loop.

An error in this count would do quiet damage. If one cell too few is stepped over, the last cell becomes a key, the real key becomes its value, and the whole block is read one position out. No call fails when that happens; a lookup just answers 0, or returns the wrong text. That is why I want the count and the pairs pinned directly.

The header states the contract I can rely on. ItemDataMatrixTexts gives the announced number for a marker, 0 for an item ID, and the largest size_t for a marker that cannot be read, because then all the texts that follow are lost. The existing cases already cover these three kinds, so the loop is the natural place to check the count. An extra column in the case table would only repeat what follows from kind, rows and columns, so I derive the expected count instead.

For "E@3x10" the present loop accepts kTable with 3 rows and 10 columns. With the new checks the same text must also give 30 from cells() and 30 from ItemDataMatrixTexts. For "E@3X10", with the capital X, the loop today expects kUnreadable with 0 rows and 0 columns. The new check additionally expects std::numeric_limits<std::size_t>::max() as the announced count, which needs the limits header. An item ID such as "VPH0000-0006" must announce 0.

The count alone does not prove that the reading uses it properly, so I also want to look at the pairs. Keys() gives only the key texts, and the test with the unreadable marker compares it with the single key L. I keep that check and add one on the pair as a whole, "L=3000". A small helper, PairTexts, writes each pair as key, equals sign and value, so that one comparison covers keys, values and order, and a failure prints something readable.

Three fixed cases cover the borders of the count. The first is a table of no rows: "E@0x10" followed by "DN" and "150". Its count is 0, so the pair starts immediately, PairTexts must give "DN=150", and XdataGetValue must return 1 with the value "150". Code that always treats at least one text after a marker as a cell would fail here.

The second case puts a 1070 node between the two cells of "E@1x2". The header says that the announced number counts 1000 texts and that nodes of other group codes are passed over. The cells are therefore "DN" and "100", and the pair after them is "DN" with "150". If the 1070 node were counted as a cell, "100" would become a key with "DN" as its value. I use "DN" both as a cell and as the real key so that a lookup that starts too early finds 100 instead of 150.

The third case announces more than the data holds: "E@3x10" with only two texts after it, "DN" and "150". Both are cells of an incomplete table, so there are no pairs. XdataGetValue must return 0 and leave the value as "untouched". I put this case at the end of a chain on purpose. What a table that is too large does to a following block is a separate question, and the header does not spell it out clearly enough for me to fix an expectation on it.

Fixed cases cannot cover many sizes, so I add a generated test as well. Comparing XdataGetValue with the whole reading would not be enough for this purpose, since both could step over the same wrong number of texts and still agree. The new test instead knows its answer from how it builds the data. It writes a marker, exactly rows times columns cells, and then the pairs, and it records each pair as it goes.

Each round has one to three blocks, with 0 to 3 rows, 1 to 4 columns and 0 to 3 pairs per block. Keys are numbered K0, K1 and so on through the whole chain, so a wrong order between blocks shows as well. Each cell and each value is the text "DN", which is never written at a key position, so looking up "DN" must return 0. A marker "E@2x3", for example, must announce 6, be followed by six cells, and then give "K0=DN" if it opens the chain and has a pair.

I keep the column count at 1 or more, because a table with rows but no columns is not a form whose meaning I want to settle here. Tables with no rows occur in the generated data anyway. The generator has a fixed seed, like any reproducible test should, and the pair comparison names the round, so a failing chain can be found again.

The change stays within the tests. The expectations come from the declared behaviour of ReadItemDataNodes, XdataGetValue and ItemDataMatrixTexts, and the existing checks on kind, rows, columns and Keys() remain in force. The opening comment describes only the comparison of the two readings, so I extend it to mention the announced texts and the pairs after them. The new code uses structured bindings, which need C++17; the header's use of std::string_view already requires that.

@@ -1,9 +1,11 @@
 // A value of the item data looked up in one walk (XdataGetValue) against the item data read whole
-// (ReadItemDataNodes): the item ID or the first pair with the key.
+// (ReadItemDataNodes): the item ID or the first pair with the key; and the texts that a matrix marker announces
+// (ItemDataMatrixTexts) against the pairs that are read after them.
 #include "host_api/item_data_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
   if (found == nullptr) return 0;
   value = found->value.text;
   return 1;
+}
+
+// The pairs of item data as "key=value" texts, in chain order.
+std::vector<std::string> PairTexts(const ItemDataNodes& nodes) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : nodes.pairs) {
+    texts.push_back(std::string(key->value.text) + "=" + value->value.text);
+  }
+  return texts;
 }
 
 TEST(ItemDataNodesTest, TheIdComesBeforeAKeyNamedIdWhereverItStands) {
@@ -90,6 +101,59 @@
   }
 }
 
+// The texts that a marker announces are counted among the 1000 texts alone; the pairs start right after them.
+TEST(ItemDataNodesTest, ThePairsStartAfterTheTextsThatAMarkerAnnounces) {
+  struct Case {
+    const char* name;
+    std::vector<Group> groups;
+    std::vector<std::string> pairs;
+  };
+  const Case cases[] = {
+      {"a table of no rows", {{1001, "QOR_DATA"}, {1000, "E@0x10"}, {1000, "DN"}, {1000, "150"}}, {"DN=150"}},
+      {"a node of another code among the cells",
+       {{1001, "QOR_DATA"}, {1000, "E@1x2"}, {1000, "DN"}, {1070, ""}, {1000, "100"}, {1000, "DN"}, {1000, "150"}},
+       {"DN=150"}},
+      {"more cells than texts", {{1001, "QOR_DATA"}, {1000, "E@3x10"}, {1000, "DN"}, {1000, "150"}}, {}},
+  };
+  for (const Case& c : cases) {
+    const ResbufChain chain = Chain(c.groups);
+    EXPECT_EQ(PairTexts(ReadItemDataNodes(chain.get())), c.pairs) << c.name;
+    std::string value = "untouched";
+    EXPECT_EQ(XdataGetValue(chain.get(), "DN", value), c.pairs.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(value, c.pairs.empty() ? "untouched" : "150") << c.name;
+  }
+}
+
+// Blocks that open with a table of a small size: "DN" stands in the cells and as a value, never as a key.
+TEST(ItemDataNodesTest, GeneratedTablesHideTheirCellsAndNoPair) {
+  std::mt19937 random(90);
+  auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Group> groups;
+    std::vector<std::string> expected;
+    for (int block = upTo(2); block >= 0; --block) {
+      const int rows = upTo(3);
+      const int columns = 1 + upTo(3);
+      const std::size_t cells = static_cast<std::size_t>(rows * columns);
+      const std::string marker = "E@" + std::to_string(rows) + "x" + std::to_string(columns);
+      ASSERT_EQ(ItemDataMatrixTexts(marker), cells) << marker;
+      groups.push_back({1001, "QOR_DATA"});
+      groups.push_back({1000, marker});
+      groups.insert(groups.end(), cells, Group{1000, "DN"});
+      for (int pair = upTo(3); pair > 0; --pair) {
+        const std::string key = "K" + std::to_string(expected.size());
+        groups.push_back({1000, key});
+        groups.push_back({1000, "DN"});
+        expected.push_back(key + "=DN");
+      }
+    }
+    const ResbufChain chain = Chain(groups);
+    ASSERT_EQ(PairTexts(ReadItemDataNodes(chain.get())), expected) << "round " << round;
+    std::string value;
+    EXPECT_EQ(XdataGetValue(chain.get(), "DN", value), 0) << "round " << round;
+  }
+}
+
 // A first text with "@" second (and more than two characters) is a marker; its size is read only as written:
 // digits, "x", digits.
 TEST(ItemDataNodesTest, AMarkerIsReadOnlyAsRowsXColumns) {
@@ -121,6 +185,11 @@
     EXPECT_EQ(marker.kind, c.kind) << c.text;
     EXPECT_EQ(marker.rows, c.rows) << c.text;
     EXPECT_EQ(marker.columns, c.columns) << c.text;
+    EXPECT_EQ(marker.cells(), c.rows * c.columns) << c.text;
+    // A marker that cannot be read announces all the texts that follow it.
+    const std::size_t announced =
+        c.kind == TableMarker::kUnreadable ? std::numeric_limits<std::size_t>::max() : c.rows * c.columns;
+    EXPECT_EQ(ItemDataMatrixTexts(c.text), announced) << c.text;
   }
 }
 
@@ -142,6 +211,7 @@
   EXPECT_STREQ(nodes.unreadableMarker->value.text, "E@1X2");
   EXPECT_STREQ(nodes.id->value.text, "EKA0000-0001");
   EXPECT_EQ(nodes.Keys(), std::vector<std::string>{"L"});
+  EXPECT_EQ(PairTexts(nodes), std::vector<std::string>{"L=3000"});
   std::string value = "untouched";
   EXPECT_EQ(XdataGetValue(chain.get(), "DN", value), 0);
   EXPECT_EQ(XdataGetValue(chain.get(), "_TYPE", value), 0);
